The read-only test can pass without having looked properly. The listing it compares gives a symbolic link the same key as its target, so one of the two entries is lost. A directory that the kernel refuses to watch goes unnoticed. Nothing shows that the checks would catch a write at all. Please make the listing hold both entries, make a failed watch fail the test, and prove the checks on real changes to a book. The book should also be shown untouched when a session is cut off in a chapter, a print job is refused or a chapter is missing.

This test promises that the reader leaves a book exactly as it was, and it rests on two observers. One is `snapshot`, a map from entry name to description that is taken before and after the session. The other is `ChangeWatch`, which collects inotify events in between. A test that expects no change is only as good as its observers, because an observer that misses something looks the same as a reader that behaves well. Both observers have gaps.

The first gap is in how `snapshot` names its entries. The key is `fs::relative(e.path(), root).string()`, and `std::filesystem::relative` is not a purely textual operation. It passes both paths through `weakly_canonical`, which resolves symbolic links. A link inside the book therefore gets the name of whatever it points to.

The session's own book shows the effect. It holds `short.txt` and a link `link.txt` that points to it. Under the present key, the entry for `link.txt` is stored as `short.txt`, and so is the entry for the real file. The map keeps whichever the iterator delivers last, and that order is unspecified. With `e.path().lexically_relative(root)` the two keys are `link.txt` and `short.txt`. The iterator builds every path by appending to `root`, so a textual relation is sufficient here.

The second gap is in `ChangeWatch`. Its constructor ignores what `inotify_add_watch` returns, and `ok()` only tests `fd_ >= 0`. If a directory is misspelt, or the user's watch limit is reached, the call returns -1 and no events arrive from that directory. `ok()` still returns true, and an empty list of changes then reads as success. I want `ok()` to be true only when each requested watch exists.

The constructor also takes its directories as a list, and the test passes `book` and `book / "sub"` by hand. Adding a folder to the book without extending that list would leave the folder unwatched. Since I need several more books, I prefer to give the constructor the root and let it walk the tree. `recursive_directory_iterator` does not descend into linked directories by default. I also skip links explicitly, because `is_directory()` on an entry follows them.

Watching several directories makes the reported names ambiguous. An inotify event carries only the name within its directory, so a write to `sub/inner.txt` is reported today as `inner.txt mask 2`, where 2 is `IN_MODIFY`. If I keep a prefix for each watch descriptor, the same event becomes `sub/inner.txt mask 2`. An event for the book's own directory has an empty prefix, so its text stays as it is. A queue overflow arrives with descriptor -1, finds an empty prefix and is still reported, so lost events still fail a test.

Comparing two whole maps with `EXPECT_EQ(after, before)` is correct but hard to read when it fails, because the output holds every entry twice. A small comparison that returns one line per differing entry says which entry is gone, new or described differently. That list is empty exactly when the maps are equal, because it checks each key of the first map for presence and value, and each key of the second for presence. The final check therefore loses no strength.

Every test needs the same sequence of taking the listing, starting the watch and later asking both. I put that into one small class, `BookGuard`, that holds the first listing and the watch, and whose `changes()` returns the kernel's events followed by the differences in the listing. The alternative is to repeat the pair in each test, but then a later test could easily use one observer and forget the other. The listing is taken before the watch starts, as now, so a change that falls between the two still shows up in the listing.

The observers then need a test of their own. I make a tiny book with a file, a link to it and a file in a folder, check that the guard reports nothing at first, make one change and expect both the event and the line from the listing. The changes are an append, a change of mode, a new file, a removal, a move out of the folder and a link pointed elsewhere. The mode case changes `short.txt` and the last case changes `link.txt`, so both names have to exist as separate keys.

I have to be careful about what the listing is required to notice. Kernel timestamps can be coarse, so rewriting a file with the same bytes may leave its times looking the same, and a case that demanded a difference there would be flaky. Each chosen case alters something definite, such as a size, a mode, a link target or the presence of a name. The containing directory may or may not get a visibly new time as well, so I look for the expected line among those reported and do not compare the whole list.

On the reader's side, a full session that ends by Esc is only one way through the program, and a program is most likely to leave something behind when it does not finish normally. The fixture catches `PlatformStop` when the scripted keys run out, which is also how a terminating signal ends a run. Pressing Enter and End and then letting the script run dry stops the reader inside a chapter. I check that row 24 shows `line 1000!`, so the test proves that the chapter really was open at its end.

For the refused print job, `RecordingPrinter::fail_with` makes `end_job` report a failure. I do not know whether the viewer waits for a key after showing that message, and the test should not depend on it. Once Enter, P and Y have been used, either behaviour leads to a request for a key that is not there, so the run stops through the script. One job at the printer proves that the failure path was reached.

For the missing chapter I write the book and remove `chap1.txt` before the guard starts. `CHECKFILE` is documented to wait for one key and return false for a chapter, after which the menu should take Esc and end the program. The script is thus Enter, a blank and Esc, and `run_to_the_end` requires the program to use exactly those keys. If the chapter opened after all, the blank and Esc would be spent in the viewer and the program would still be waiting at the menu, so the key count already confirms the path without matching message text.

Outside the test's own helpers nothing has to change, since the fixture, the printer and the tour already offer what the new cases use. The existing session keeps its keys and its checks on the screen and the printed text, and only the way it asks about the book differs. The opening comment has to grow with the file, because it describes a single session and says nothing about the other runs or about testing the guard.

@@ -1,7 +1,9 @@
 // Nothing is written to disk: a whole session (menu, every chapter, paging,
-// search, printing, help, colours, sound switch, autoscroll) leaves every
+// search, printing, help, colours, sound switch, autoscroll), a session cut
+// off in a chapter, a refused print job and a missing chapter leave every
 // file of the book, its directories and their listings exactly as they were,
 // and the kernel reports no change of any kind inside the book meanwhile.
+// The guard that tells so is itself tested on changes it must see.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,22 +64,41 @@
   };
   all["."] = describe(root);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-    all[fs::relative(e.path(), root).string()] = describe(e.path());
+    // Not fs::relative, which would give a link the name of its target.
+    all[e.path().lexically_relative(root).string()] = describe(e.path());
   return all;
 }
 
-// Watches the book's directories for any change the kernel can report.
+// How the second snapshot differs from the first, one line per entry.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + " is gone");
+    else if (now->second != was)
+      lines.push_back(name + " was " + was + ", is " + now->second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+  return lines;
+}
+
+// Watches `root` and every directory below it for any change the kernel can
+// report.
 class ChangeWatch {
  public:
-  explicit ChangeWatch(const std::vector<fs::path>& dirs) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& d : dirs)
-      inotify_add_watch(fd_, d.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+  explicit ChangeWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    add(root, "");
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.is_directory() && !e.is_symlink()) add(e.path(), e.path().lexically_relative(root).string() + "/");
   }
   ~ChangeWatch() { ::close(fd_); }
-  bool ok() const { return fd_ >= 0; }
-  // The names of the entries changed so far.
+  // True when every one of the directories is watched.
+  bool ok() const { return fd_ >= 0 && all_watched_; }
+  // The changes since the last call: the entry's path below the root and the
+  // event's mask.
   std::vector<std::string> changes() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
@@ -83,8 +106,8 @@
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        names.push_back((event->len ? std::string(event->name) : std::string("(directory)")) + " mask " +
-                        std::to_string(event->mask));
+        names.push_back(prefixes_[event->wd] + (event->len ? std::string(event->name) : std::string("(directory)")) +
+                        " mask " + std::to_string(event->mask));
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -92,7 +115,36 @@
   }
 
  private:
+  void add(const fs::path& dir, const std::string& prefix) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(),
+                                     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (wd < 0) all_watched_ = false;
+    prefixes_[wd] = prefix;
+  }
+
   int fd_;
+  bool all_watched_ = true;
+  std::map<int, std::string> prefixes_;  // by watch: what precedes the names in its directory
+};
+
+// Holds a book as it stands when the guard is made, and tells what changed.
+class BookGuard {
+ public:
+  explicit BookGuard(const fs::path& book) : book_(book), before_(snapshot(book)), watch_(book) {}
+  bool ok() const { return watch_.ok(); }
+  // The kernel's reports since the last call, then how the book differs from
+  // what it was at first.
+  std::vector<std::string> changes() {
+    std::vector<std::string> all = watch_.changes();
+    for (const std::string& line : differences(before_, snapshot(book_))) all.push_back(line);
+    return all;
+  }
+
+ private:
+  fs::path book_;
+  std::map<std::string, std::string> before_;
+  ChangeWatch watch_;
 };
 
 // "line 1!" ... "line n!", CR LF ended.
@@ -107,10 +159,8 @@
   session.write_file("short.txt", "one\ntwo\n");
   session.write_file("sub/inner.txt", numbered_crlf(50));
   fs::create_symlink("short.txt", session.book_path() / "link.txt");
-  const fs::path book = session.book_path();
-  const std::map<std::string, std::string> before = snapshot(book);
-  ChangeWatch watch({book, book / "sub"});
-  ASSERT_TRUE(watch.ok());
+  BookGuard guard(session.book_path());
+  ASSERT_TRUE(guard.ok());
 
   Tour tour(session);
   // The long chapter: every kind of key.
@@ -147,9 +197,90 @@
   ASSERT_EQ(session.printer().jobs().size(), 1u);
   EXPECT_EQ(session.printer().last_text(), numbered_crlf(1000)) << "printed whole";
 
-  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
-  const std::map<std::string, std::string> after = snapshot(book);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(guard.changes(), std::vector<std::string>{});
+}
+
+TEST(ReadOnlyTest, ASessionCutOffInAChapterChangesNothingInTheBook) {
+  ReaderSession session;
+  session.make_book({{"Long", numbered_crlf(1000)}}, "no sound");
+  BookGuard guard(session.book_path());
+  ASSERT_TRUE(guard.ok());
+  session.press({Enter, End});
+  session.run();
+  EXPECT_TRUE(session.script_ran_out());
+  EXPECT_EQ(session.trimmed_row(24), "line 1000!") << "cut off at the chapter's end";
+  EXPECT_EQ(guard.changes(), std::vector<std::string>{});
+}
+
+TEST(ReadOnlyTest, ARefusedPrintJobChangesNothingInTheBook) {
+  ReaderSession session;
+  session.make_book({{"Long", numbered_crlf(1000)}}, "no sound");
+  session.printer().fail_with("out of paper");
+  BookGuard guard(session.book_path());
+  ASSERT_TRUE(guard.ok());
+  session.press({Enter, PcKey::character('P'), PcKey::character('Y')});
+  session.run();
+  EXPECT_EQ(session.printer().jobs().size(), 1u) << "the job reached the printer";
+  EXPECT_EQ(guard.changes(), std::vector<std::string>{});
+}
+
+TEST(ReadOnlyTest, AMissingChapterIsNotMadeInTheBook) {
+  ReaderSession session;
+  session.make_book({{"Missing", "one\n"}}, "no sound");
+  fs::remove(session.book_path() / "chap1.txt");
+  BookGuard guard(session.book_path());
+  ASSERT_TRUE(guard.ok());
+  Tour tour(session);
+  tour.key(Enter);
+  tour.key(PcKey::character(' '));  // leaves the message for the menu
+  tour.key(Esc);
+  ASSERT_TRUE(tour.run_to_the_end());
+  EXPECT_EQ(guard.changes(), std::vector<std::string>{});
+}
+
+// Each change is seen by the kernel's watch and in the listing alike.
+TEST(ReadOnlyTest, TheGuardSeesChangesToTheBook) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+    std::string event;   // a line of the watch
+    std::string listed;  // how a line of the listing's differences starts
+  };
+  const auto event = [](const std::string& name, std::uint32_t mask) { return name + " mask " + std::to_string(mask); };
+  const std::vector<Case> cases = {
+      {"append", [](const fs::path& book) { std::ofstream(book / "sub/inner.txt", std::ios::app) << "more\n"; },
+       event("sub/inner.txt", IN_MODIFY), "sub/inner.txt was "},
+      {"mode", [](const fs::path& book) { fs::permissions(book / "short.txt", fs::perms::owner_read); },
+       event("short.txt", IN_ATTRIB), "short.txt was "},
+      {"create", [](const fs::path& book) { std::ofstream(book / "sub/new.txt") << "new\n"; },
+       event("sub/new.txt", IN_CREATE), "sub/new.txt is new"},
+      {"remove", [](const fs::path& book) { fs::remove(book / "sub/inner.txt"); },
+       event("sub/inner.txt", IN_DELETE), "sub/inner.txt is gone"},
+      {"move", [](const fs::path& book) { fs::rename(book / "sub/inner.txt", book / "moved.txt"); },
+       event("moved.txt", IN_MOVED_TO), "moved.txt is new"},
+      {"relink",
+       [](const fs::path& book) {
+         fs::remove(book / "link.txt");
+         fs::create_symlink("sub/inner.txt", book / "link.txt");
+       },
+       event("link.txt", IN_CREATE), "link.txt was "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderSession session;
+    session.write_file("short.txt", "one\ntwo\n");
+    session.write_file("sub/inner.txt", "inner\n");
+    fs::create_symlink("short.txt", session.book_path() / "link.txt");
+    BookGuard guard(session.book_path());
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(guard.changes(), std::vector<std::string>{}) << "nothing changed yet";
+    c.change(session.book_path());
+    const std::vector<std::string> seen = guard.changes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.event) > 0, true) << "no event " << c.event;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+      return line.starts_with(c.listed);
+    })) << "not listed: " << c.listed;
+  }
 }
 
 }  // namespace
